Asking whether the database already holds a song is more expensive than it needs to be. Each lookup in the song index first copies the whole index into separate lines, lower-cases whole lines of codes just to see whether they are section keys, and builds a full list of codes for each line it checks. The program asks this question about the songs it plays, and the index can be large. The lookup should not copy the index's lines, and it should stop reading a line once the answer is clear. Trimming the blank lines around a text should avoid the same line copies. All answers and texts must stay exactly as they are.

`SongIndexHolds` starts by calling `SplitLines` on the whole index, so every line becomes its own `std::string` in a vector before the function has looked for the `--` line. The function needs one section of the index, and often one pair of lines in it. The cost therefore depends on the size of the index and hardly at all on where the song stands. `ReadFileBytes` accepts files of up to 64 MB by default, so a copy of every line on top of the bytes already in memory is worth avoiding.

The second cost is the key comparison. While searching for the section, and again while scanning it, the code runs `LowerTrim` on a line and compares the result with a key. Most of those lines hold codes, not keys. `LowerCaseText` is not a cheap ASCII loop either: it folds letters through the system's Unicode support in the active code page. Long lines of hex digits go through it only to be found different from a key such as `a`.

The third cost is `HasCode`. It calls `Codes`, which parses the line to its end and stores every code in a vector, and only then compares them one by one. For a negative `mode` the title line can be parsed twice, once for the timed code and once for the plain one. Take the line `ab "c d" "x""y"` and the wanted code `ab`. Today three strings, `ab`, `c d` and `x"y`, are built before the first comparison is made. With the new code, `ab` is read, it matches, and the rest of the line is never parsed.

I replace `SplitLines` with a small `TLineReader` that hands out `std::string_view` pieces of the text. It has to follow the rule of `SplitReplyLines`, which `SplitLines` delegates to: the text ends at a NUL byte, a break is CR LF, LF or CR, and a break at the very end starts no further line. The constructor cuts the view at the first NUL. `Next` returns false as soon as nothing is left, which gives the rule about the last break without a special case.

The obvious alternative is to keep the result of `SplitLines` between calls. That would need a member to hold it and a way to notice that the index file has changed, and `SongIndexHolds` is a free function that takes the bytes. Walking the bytes in place needs no state and leaves the function's signature alone. The other alternative is to call `SplitReplyLines` only on the artist's section, but finding that section already requires a line walk, so it would add a step without removing one.

The code parser needs little change. Its handling of quoted groups is correct, including the doubled quote and the quote that is never closed, so I keep that body. `Codes` becomes `NextCode`, which takes the line, a position and a buffer, and returns after one code instead of appending it to a vector. The buffer is cleared on entry, so it can be reused. An empty quoted group still counts as a code, because the function returns true after parsing the group whatever its length.

`HasAnyCode` replaces `HasCode` and takes a list of wanted codes. For the artist line the list has one entry. For the title line it holds the timed code and, when `mode` is negative, the plain code as well. Today the timed code is tested first and the plain one second, but both lead to `return true`, so testing them together in one pass cannot change the answer. The plain code is now hashed only when `mode` asks for it.

For the key comparison I add `IsKeyLine`, which trims the line and checks its length before it lower-cases anything. The bound has to be safe under UTF-8, where lower-casing can shorten text: the Kelvin sign takes three bytes and its lower case `k` takes one. A character takes at most four bytes and its lower case at least one, so a trimmed line longer than four times the key's length cannot turn into the key. Comparing the lengths for equality would be wrong for exactly that kind of character.

With the key `a` the bound is 4. The line ` A` trims to one byte, is lower-cased and matches, as it does now. The line `3f2a 90b1` has nine bytes, so it is rejected by its length alone, where the present code lower-cases all nine bytes and then finds them different. A line with a single four-digit code still passes the length check and is lower-cased, which is harmless because the full comparison still decides.

`EnterSection` takes over the two opening loops. It ignores lines until one is exactly `--`, and from that line on it looks for the key. The present code also starts its key search at the `--` line itself, and I keep that. When the walk runs out without finding the key, the function returns false and so does `SongIndexHolds`, just as the check `i >= lines.size()` does today.

Inside the section, the order of the checks matters. Only the first line of each pair is compared with the next section's key, and the title line is taken without that test. The new loop does the same: `Next` fetches the artist line, `IsKeyLine` tests it, and a second `Next` fetches the titles. If the index ends after an artist line, that second call leaves the title view empty. This matches the empty string used today, and no code can be found in it.

`TrimBlankLines` is the other user of `SplitLines`, so I move it to the reader as well and keep a single notion of a line in these helpers. It no longer has a vector from which to drop blank lines at the end, so it holds blank lines back in a string and writes them only when a line with text follows. Blank lines before any text are not kept at all. For `"\r\n  \r\none\r\n\r\ntwo\r\n\r\n"` both versions give `"one\r\n\r\ntwo\r\n"`. A line of spaces between two lines with text keeps its spaces, since the held text is the line itself.

The helpers `IsBlank` and `LowerTrim` now take `std::string_view`, so that the reader's lines can be passed without a copy. Strings passed to them convert implicitly, and `LowerCaseText` already accepts a view. The views are safe here: `index` and `text` are references to strings that outlive the readers built on them, and nothing keeps a view after the function returns.

Tests should pin the answers rather than the speed. Useful index cases are breaks of LF, CR and CR LF, a NUL byte in the middle, an index without `--`, a key that stands only before `--`, an upper-case key with blanks around it, a final artist line without titles, and a quoted code with a doubled quote. A plain title code should be found with `mode` -1 and not with 0. `SongIndexHolds` is already exercised by a fuzz target, which suits the new reader well. For `TrimBlankLines`, texts with blank lines at both ends, in the middle and throughout cover the held-back lines.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends lyric submissions. It forms the texts for the account's database (CR LF lines)
  * and for LRCLIB (LF lines), and decides from the upload list and the local song index whether the
- * database already holds a song. SubmitLyric and SubmitTo take the panes from the host or the
+ * database already holds a song; the index is walked in place, one line at a time, without a copy of
+ * its lines. SubmitLyric and SubmitTo take the panes from the host or the
  * document; SendToVersevault posts a multipart form and turns the reply's first line into an
  * upload-list entry, which later IsSongKnown calls find. SubmitTo can also hand a TLrclibTrack to
  * the publisher. Cancel sets a flag that SubmitTo checks between destinations and before running
@@ -22,6 +23,8 @@
 #include "toolkit/RoundLength.h"
 #include "toolkit/TextCompare.h"
 
+#include <string_view>
+
 namespace database {
 
 // Appended to the settings' VersevaultUrl to form the form's address.
@@ -41,18 +44,39 @@
 using lyrics::Trim;
 
 // Characters of code 32 and below are blank.
-bool IsBlank(const std::string& text) {
+bool IsBlank(std::string_view text) {
     return lyrics::TrimView(text).empty();
 }
 
-std::string LowerTrim(const std::string& text) {
-    return toolkit::LowerCaseText(Trim(text));
-}
-
-// Lines split at CR LF, LF or CR; a break at the very end starts no further line.
-std::vector<std::string> SplitLines(const std::string& text) {
-    return SplitReplyLines(text);
-}
+std::string LowerTrim(std::string_view text) {
+    return toolkit::LowerCaseText(lyrics::TrimView(text));
+}
+
+// Walks the lines of a text without copying them, by the rule of SplitReplyLines: the text ends at a
+// NUL byte, lines end at CR LF, LF or CR, and a break at the very end starts no further line. The
+// text must outlive the reader and the lines it gives.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : Rest_(text.substr(0, text.find('\0'))) {}
+
+    // The next line without its break; false, with line left as it was, when there is none.
+    bool Next(std::string_view& line) {
+        if (Rest_.empty())
+            return false;
+        const std::size_t end = Rest_.find_first_of("\r\n");
+        line = Rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            Rest_ = std::string_view();
+            return true;
+        }
+        const bool pair = Rest_.compare(end, 2, "\r\n") == 0;
+        Rest_.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view Rest_;
+};
 
 // "track" followed by a whole number ("Track 07"), lower-cased and trimmed already.
 bool IsTrackNumber(const std::string& title) {
@@ -68,16 +92,15 @@
     return artist == "artist" || artist == "unknown" || artist == "unknown artist";
 }
 
-// The codes of a song index line: separated by blanks; a group in double quotes is one code.
-std::vector<std::string> Codes(const std::string& line) {
-    std::vector<std::string> codes;
-    std::size_t i = 0;
+// Reads the next code of a song index line, from position i on, and moves i past it; false when the
+// line holds no more. Codes are separated by blanks; a group in double quotes is one code.
+bool NextCode(std::string_view line, std::size_t& i, std::string& code) {
+    code.clear();
     while (i < line.size()) {
         if (static_cast<unsigned char>(line[i]) <= ' ') {
             ++i;
             continue;
         }
-        std::string code;
         // A quoted code runs to the closing quote or to the end of the line; a doubled quote
         // inside stands for one quote, so the line ab "c d" "x""y" gives ab, c d and x"y, and ""
         // gives an empty code.
@@ -99,15 +122,20 @@
             while (i < line.size() && static_cast<unsigned char>(line[i]) > ' ')
                 code += line[i++];
         }
-        codes.push_back(code);
-    }
-    return codes;
-}
-
-bool HasCode(const std::string& line, const std::string& code) {
-    for (const auto& c : Codes(line)) {
-        if (c == code)
-            return true;
+        return true;
+    }
+    return false;
+}
+
+// The line holds at least one of the wanted codes; reading stops at the first one found.
+bool HasAnyCode(std::string_view line, const std::vector<std::string>& wanted) {
+    std::size_t i = 0;
+    std::string code;
+    while (NextCode(line, i, code)) {
+        for (const auto& w : wanted) {
+            if (code == w)
+                return true;
+        }
     }
     return false;
 }
@@ -116,6 +144,27 @@
 // share one.
 std::string Code(const std::string& text) {
     return Md5Hex(text).substr(0, 4);
+}
+
+// The line, trimmed and lower-cased, is the section key. A character takes at most four bytes and its
+// lower case at least one, so a line longer than four times the key cannot be it; the long lines of
+// codes are told apart by that alone, without lower-casing them.
+bool IsKeyLine(std::string_view line, const std::string& key) {
+    const std::string_view text = lyrics::TrimView(line);
+    return text.size() <= 4 * key.size() && toolkit::LowerCaseText(text) == key;
+}
+
+// Reads up to and including the key line of a section, so that the next line is the section's first.
+// False when the index has no "--" line or no such key from there on.
+bool EnterSection(TLineReader& lines, const std::string& key) {
+    bool started = false;
+    std::string_view line;
+    while (lines.Next(line)) {
+        started = started || line == "--";
+        if (started && IsKeyLine(line, key))
+            return true;
+    }
+    return false;
 }
 
 // Appended to titles before hashing and to upload-list entries, so timed entries differ from plain
@@ -172,17 +221,22 @@
 }
 
 std::string TrimBlankLines(const std::string& text) {
-    // Trailing blank lines go first, then leading ones are skipped. The result is empty when every
-    // line is blank, and otherwise ends with CR LF.
-    std::vector<std::string> lines = SplitLines(text);
-    while (!lines.empty() && IsBlank(lines.back()))
-        lines.pop_back();
-    std::size_t first = 0;
-    while (first < lines.size() && IsBlank(lines[first]))
-        ++first;
+    // Leading blank lines are skipped; later ones are held back until a line with text follows, so
+    // trailing ones never reach the result. The result is empty when every line is blank, and
+    // otherwise ends with CR LF.
+    TLineReader lines(text);
+    std::string_view line;
     std::string out;
-    for (std::size_t i = first; i < lines.size(); ++i)
-        out += lines[i] + "\r\n";
+    std::string heldBlanks;
+    while (lines.Next(line)) {
+        if (!IsBlank(line)) {
+            out += heldBlanks;
+            heldBlanks.clear();
+            out.append(line).append("\r\n");
+        } else if (!out.empty()) {
+            heldBlanks.append(line).append("\r\n");
+        }
+    }
     return out;
 }
 
@@ -259,38 +313,27 @@
 
 bool SongIndexHolds(const std::string& index, const std::string& artist, const std::string& title,
                     std::int32_t lengthSeconds, int mode) {
-    const std::vector<std::string> lines = SplitLines(index);
-    std::size_t i = 0;
+    TLineReader lines(index);
     // Lines before the "--" line are skipped. The key search starts at that line and compares each
     // line lower-cased and trimmed.
-    while (i < lines.size() && lines[i] != "--")
-        ++i;
-    const std::string key = SectionKey(artist);
-    while (i < lines.size() && LowerTrim(lines[i]) != key)
-        ++i;
-    if (i >= lines.size())
+    if (!EnterSection(lines, SectionKey(artist)))
         return false;
     // After the key line, lines come in pairs: a line of artist codes, then a line of title codes.
     // The scan stops at the next section's key, e.g. "b" for an artist in section "a".
-    ++i;
-
     const std::string nextKey = NextSectionKey(artist);
-    const std::string artistCode = Code(artist);
+    const std::vector<std::string> artistCodes{Code(artist)};
     // The timed code hashes the title with its length tag, " [n]", as SendToVersevault's
-    // upload-list entries are formed.
-    const std::string timedCode = Code(title + LengthTag(lengthSeconds));
-    const std::string plainCode = Code(title);
-    while (i < lines.size() && LowerTrim(lines[i]) != nextKey) {
-        const std::string& artists = lines[i];
-        // A final artist line without a partner is checked against an empty title line; i += 2 may
-        // pass the end, which the loop condition absorbs.
-        const std::string titles = i + 1 < lines.size() ? lines[i + 1] : std::string();
-        i += 2;
-        if (!HasCode(artists, artistCode))
-            continue;
-        if (HasCode(titles, timedCode))
-            return true;
-        if (mode < 0 && HasCode(titles, plainCode))
+    // upload-list entries are formed. A negative mode accepts the plain title's code as well.
+    std::vector<std::string> titleCodes{Code(title + LengthTag(lengthSeconds))};
+    if (mode < 0)
+        titleCodes.push_back(Code(title));
+    std::string_view artists;
+    while (lines.Next(artists) && !IsKeyLine(artists, nextKey)) {
+        // A final artist line without a partner is checked against an empty title line: Next then
+        // leaves titles as it is.
+        std::string_view titles;
+        lines.Next(titles);
+        if (HasAnyCode(artists, artistCodes) && HasAnyCode(titles, titleCodes))
             return true;
     }
     return false;
